The file search tests cannot notice three kinds of mistake. Entries may come back in the wrong order, one entry may come back twice, or a search may give its entries and then end with an error code, and the listing checks still pass. Callers of the search are promised name order, with "." and ".." first when folders are asked for. Please have the tests pin down that order, both with and without folders, and check that the full listing gives each entry once and ends with the ordinary "no more files" code. The existing checks must stay.

The `Search` helper drains a whole search into a `std::map<String, int>` keyed by name. That suits the listing comparison, because `any` can be compared with `want` without caring how the entries arrived. However, the map drops two facts about the search: the sequence of the names and how many times each one came. The loop variable `rc` also goes out of scope when the loop ends, so the code that stopped the search is lost as well. The helper's own comment admits part of this when it says that a failed search looks like an empty one.

A duplicate shows the problem well. If `FindNext` returned `pipe` twice with `faSysFile`, the second assignment to `found[r.Name]` would overwrite the first with the same value, and `EXPECT_EQ(any, want)` would pass. If the names are also recorded as they come, the vector holds one more element than `want`, so comparing the two sizes fails. The same holds for the end code: a search that gave all its entries and then returned 5 instead of 18 passes today, whereas a check against `ERROR_NO_MORE_FILES` catches it.

The order matters because the search's declaration promises it: entries come in name order, and the folder's own "." and ".." come first when folders are asked for. A caller that fills a list from the search may well rely on that without sorting. If the implementation fell back to the order in which the file system lists a folder, a comparison of maps could not show it, since a `std::map` sorts its keys itself.

I let the helper hand back a small `Course` struct through an optional pointer. It holds the names in the order they came and the code that ended the search. Returning a struct from `Search` in place of the map would force every present call to change, although most of them only want the attributes. Stepping through another search by hand in each check would repeat the loop that the helper already has. With a pointer that defaults to null, calls with two arguments compile as before and get the same map.

Inside the helper I fill a local `Course` and copy it out after `FindClose`, so a variable passed to a second search holds only the second search's names. Pushing straight into the caller's vector would append to the first result, and the second order check would then fail for a reason that has nothing to do with the program. The loop still stops at the first code other than 0, and `went.end` takes over the role of `rc`.

The order needs its own test with names chosen for it. The listing test's folder mixes upper and lower case and has a name with a leading dot, and the promise of "name order" does not say how those compare. I do not want to pin a rule that is not stated. Four lower-case names that start with different letters sort the same way under any sensible comparison. I create them as `delta.txt`, `alpha.txt`, `charlie` and `bravo.txt`, so neither creation order nor its reverse can pass for name order.

With `*.*` and `faAnyFile` the expected names are ".", "..", `alpha.txt`, `bravo.txt`, `charlie` and `delta.txt`. Making `charlie` a folder also shows that folders are not grouped apart from the files. With `*.txt` and `faReadOnly | faArchive` the expected names are `alpha.txt`, `bravo.txt` and `delta.txt`, and the two dot entries are absent. Under the present helper a search that gave `delta.txt` first would produce the same map as a correct one, while the vector comparison fails and prints both sequences.

In the listing test I add the size and end code checks directly after the comparison with `want`, since they complete that comparison. The vector needs its standard header. The opening comment also has to change: it says that order does not matter and that the last checks step through a search by hand, and both statements now hold for the first test only.

@@ -1,8 +1,9 @@
 /*
  * Runs file searches over a temporary folder holding one entry of each kind and compares the names
  * and attributes that come back. A helper collects a whole search into a map, so the order of the
- * entries does not matter. The last checks step through a search by hand to see its size, time and
- * end codes.
+ * entries does not matter there; on request it also tells the order and the end code, and a second
+ * test checks the order. The last checks of the first test step through a search by hand to see its
+ * size, time and end codes.
  */
 #include "platform/desktop/filesearch.h"
 
@@ -12,18 +13,31 @@
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "platform/desktop/shell.h"
 #include "tests/support/testsupport.h"
 
 namespace {
 
-// A code other than 0 ends the loop, so a failed search looks like an empty one.
-std::map<String, int> Search(const String& path, int attr) {
+// How a search went: the names in the order they came, and the code that ended it.
+struct Course {
+  std::vector<String> names;
+  int end = 0;
+};
+
+// A code other than 0 ends the loop, so a failed search looks like an empty one to a caller that
+// does not ask for its course.
+std::map<String, int> Search(const String& path, int attr, Course* course = nullptr) {
   std::map<String, int> found;
   TSearchRec r;
-  for (int rc = FindFirst(path, attr, r); rc == 0; rc = FindNext(r)) found[r.Name] = r.Attr;
+  Course went;
+  for (went.end = FindFirst(path, attr, r); went.end == 0; went.end = FindNext(r)) {
+    found[r.Name] = r.Attr;
+    went.names.push_back(r.Name);
+  }
   FindClose(r);
+  if (course) *course = went;
   return found;
 }
 
@@ -40,7 +54,8 @@
   ::mkfifo((p / "pipe").c_str(), 0600);
   bool root = ::geteuid() == 0;  // root may write anything
 
-  auto any = Search(dir.str() + "/*.*", faAnyFile);
+  Course course;
+  auto any = Search(dir.str() + "/*.*", faAnyFile, &course);
   std::map<String, int> want = {{".", faDirectory},
                                 {"..", faDirectory},
                                 {"Plan.EMF", 0},
@@ -51,6 +66,9 @@
                                 {"link.txt", faSymLink},
                                 {"pipe", faSysFile}};
   EXPECT_EQ(any, want);
+  // The map alone would hide an entry that came twice and an error after the last one.
+  EXPECT_EQ(course.names.size(), want.size());
+  EXPECT_EQ(course.end, ERROR_NO_MORE_FILES);
 
   // Without the folder, hidden and system bits only plain entries come back;
   // the mask ignores letter case.
@@ -71,4 +89,21 @@
   EXPECT_EQ(FindFirst(dir.str() + "/missing/*.*", faAnyFile, r), 3);
 }
 
+TEST(FileSearch, GivesEntriesInNameOrder) {
+  testsupport::TempDir dir;
+  auto p = dir.path();
+  // Made in an order that is neither the names' nor its reverse.
+  testsupport::WriteFile(p / "delta.txt", "");
+  testsupport::WriteFile(p / "alpha.txt", "");
+  std::filesystem::create_directory(p / "charlie");
+  testsupport::WriteFile(p / "bravo.txt", "");
+
+  Course course;
+  Search(dir.str() + "/*.*", faAnyFile, &course);
+  EXPECT_EQ(course.names, (std::vector<String>{".", "..", "alpha.txt", "bravo.txt", "charlie",
+                                               "delta.txt"}));
+  Search(dir.str() + "/*.txt", faReadOnly | faArchive, &course);
+  EXPECT_EQ(course.names, (std::vector<String>{"alpha.txt", "bravo.txt", "delta.txt"}));
+}
+
 }  // namespace
